BM_OverlapSphereOverRaw2000 is meant to fail when the engine's overlap-sphere query and the plain Bullet world find different colliders, but it only compares the total number of hits after the loop. A wrong collider in place of the right one, or a miss at one position balanced by an extra hit at another, goes unnoticed, and the reported ratio then compares unequal work. The benchmark should report an error, naming the seeker, whenever the two worlds find different colliders at a seeker's position, without adding to the measured times. A mismatch of the totals alone should say that the numbers differ.

The ratio that BM_OverlapSphereOverRaw2000 reports only means something if both sides answer the same question. The guard for that is one comparison after the timing loop, engineHits != rawHits, and its message says that the two worlds found different colliders. The comparison cannot support that message. Both variables are single counters for the whole run, so they say how many colliders were found and nothing about which ones or at which position.

Two kinds of error get through. The first is a swap at one position. Suppose that at some seeker the engine returns colliders 4 and 9, while the plain world touches 4 and 10. Each side adds 2 to its total, so the totals agree and the benchmark reports a ratio as if nothing were wrong. If the two results are compared as collections, 9 has no counterpart and 10 is missing, so the run ends with an error that names that seeker.

The second kind is cancellation between positions. If the engine finds 2 colliders at seeker 0 where the plain world finds 3, and 4 at seeker 1 where the plain world finds 3, both totals grow by 6. More iterations do not expose this, because every iteration asks at the same seeker positions and the same errors cancel again. A comparison at each position stops at seeker 0, where 2 results cannot be a permutation of 3.

To compare identities I need a common name for a collider in both worlds. The two are built from the same list of positions: ProximityScene creates Collider0, Collider1 and so on from colliders_, and RawWorld is constructed from scene.colliders(). Both choose a box for even indices and a sphere for odd ones. The index in that list is therefore the natural key. On the Bullet side I store it with setUserIndex, which btCollisionObject provides for this sort of use. On the engine side I keep pointers to the components that addComponent returns, in the same order, so that attached()[i] is the collider for index i.

Matching by world position is the obvious alternative, since it needs no stored key. But it compares floats that have been through two different transform types, and it would confuse two colliders at the same spot. Parsing the index out of the object's name would also work, but it ties the check to a naming detail. Storing the index and the pointer is exact and costs a few lines.

For the comparison itself I translate the plain world's hits into Collider pointers and use std::is_permutation with both ends of both ranges. That form returns false for different lengths and counts repeated elements, so an object reported twice by one side still counts as a difference, just as it already does in the totals. Order does not matter to it. The engine promises attachment order, but Bullet's callback order is its own affair, and this benchmark is about which colliders are found. The algorithm is quadratic at worst, which is harmless with about three colliders per query.

The check must not disturb the measurement, so it runs once before the loop instead of inside it. The benchmark uses manual time and only passes a duration to SetIterationTime from within the loop, so the extra queries never enter the reported figures. They do touch both worlds before the first timed iteration, which is an equal warm-up for both sides. Comparing on every iteration would repeat identical work, because the loop does not step the game or move anything between its queries. When the check fails, the function returns right after SkipWithError. That matters because a range-based loop over the state should not be entered after an error.

I keep the comparison of the totals after the loop. It is nearly free, and it still catches a result that changes during the run, which a check made once beforehand cannot see. Its message has to change, though, because at that point all we know is that the numbers differ. The new wording says so, and a short comment explains why the test remains. The engine's counter also keeps its other role, since hits_per_query is computed from it.

One thing still has to be confirmed by running it. A collider that lies almost exactly on the 1 mm touching limit could be judged differently by the two worlds if they reach the distance by different routes. The header describes the engine's touch test in the same terms as the plain one, and the positions come from a fixed seed, so a disagreement is unlikely. If one appears, it is a real difference that the totals have been hiding, and the seeker number in the message shows where to look.

There is no separate test for a benchmark's own guard, but it is easy to provoke one by hand. Swapping two entries of attached_ that have different neighbours should leave the totals equal and make the new check fail at the first seeker in range of exactly one of the two. With the worlds built as they are, the benchmark should report its counters as before.

@@ -8,17 +8,20 @@
 // BM_ProximityFrame2000 is one Game::step(1/60) of that scene. BM_OverlapSphereOverRaw2000
 // times the engine's query and a plain Bullet contactTest of the same sphere over the same
 // shapes in a btCollisionWorld of their own, alternately, and reports the ratio ("ratio"); the
-// target is at most 1.5.
+// target is at most 1.5. Before the timing it compares what the two find at each seeker's
+// position, collider by collider: a ratio of different answers would mean nothing.
 
 #include "bench/bench_content.h"
 #include "engine/game.h"
 #include "engine/physics3d.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,9 +92,9 @@
             tapfall::SceneObject& o = game_.createObject("Collider" + std::to_string(i));
             o.setPosition(colliders_[i]);
             if (i % 2 == 0)
-                o.addComponent<tapfall::BoxCollider>();
+                attached_.push_back(&o.addComponent<tapfall::BoxCollider>());
             else
-                o.addComponent<tapfall::SphereCollider>();
+                attached_.push_back(&o.addComponent<tapfall::SphereCollider>());
         }
         for (std::size_t i = 0; i < seekers_.size(); ++i) {
             tapfall::SceneObject& o = game_.createObject("Seeker" + std::to_string(i));
@@ -104,6 +107,8 @@
     Game& game() { return game_; }
     const std::vector<Vec3>& colliders() const { return colliders_; }
     const std::vector<Vec3>& seekers() const { return seekers_; }
+    // The collider components, in the order of colliders().
+    const std::vector<Collider*>& attached() const { return attached_; }
     double hitsPerQuery() const {
         std::int64_t hits = 0, queries = 0;
         for (const BenchProximitySeeker* s : scripts_) {
@@ -124,6 +129,7 @@
     Game game_;
     std::vector<Vec3> colliders_;
     std::vector<Vec3> seekers_;
+    std::vector<Collider*> attached_;
     std::vector<BenchProximitySeeker*> scripts_;
 };
 
@@ -136,6 +142,8 @@
             auto& o = objects_.emplace_back(std::make_unique<btCollisionObject>());
             o->setCollisionShape(i % 2 == 0 ? static_cast<btCollisionShape*>(&box_) : &sphere_);
             o->getWorldTransform().setOrigin({positions[i].x, positions[i].y, positions[i].z});
+            // Its place among the positions: the same collider in both worlds.
+            o->setUserIndex(static_cast<int>(i));
             world_.addCollisionObject(o.get());
         }
         world_.updateAabbs();
@@ -190,14 +198,39 @@
 }
 BENCHMARK(BM_ProximityFrame2000)->Unit(benchmark::kMicrosecond);
 
+// The first seeker at whose position the two worlds do not find the same colliders, each the
+// same number of times; nothing when they agree at every seeker. The order of the hits is left
+// out: Bullet reports them in an order of its own.
+std::optional<std::size_t> firstDisagreement(ProximityScene& scene, RawWorld& raw) {
+    const std::vector<Vec3>& seekers = scene.seekers();
+    std::vector<Collider*> expected;
+    for (std::size_t i = 0; i < seekers.size(); ++i) {
+        const std::vector<Collider*> found =
+            scene.game().physics3d().overlapSphere(seekers[i], kRadius);
+        expected.clear();
+        for (const btCollisionObject* o : raw.overlapSphere(seekers[i], kRadius))
+            expected.push_back(scene.attached()[static_cast<std::size_t>(o->getUserIndex())]);
+        if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // 100 queries, one at each seeker's position, through the engine and through the plain world.
 void BM_OverlapSphereOverRaw2000(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     ProximityScene scene;
     RawWorld raw(scene.colliders());
+    if (const std::optional<std::size_t> seeker = firstDisagreement(scene, raw)) {
+        const std::string message =
+            "the two worlds found different colliders at seeker " + std::to_string(*seeker);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     tapfall::Physics3D& physics = scene.game().physics3d();
     double engineSeconds = 0;
     double rawSeconds = 0;
+    // Totals over all the timed queries: how many colliders were found, not which.
     std::size_t engineHits = 0;
     std::size_t rawHits = 0;
     for (auto _ : state) {
@@ -213,7 +246,10 @@
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(e);
     }
-    if (engineHits != rawHits) state.SkipWithError("the two worlds found different colliders");
+    // The timed queries repeat those compared before the loop, so the totals differ only if a
+    // result changed meanwhile.
+    if (engineHits != rawHits)
+        state.SkipWithError("the two worlds found different numbers of colliders");
     const double queries = static_cast<double>(state.iterations()) * kSeekers;
     state.counters["engine_ns_per_query"] = engineSeconds / queries * 1e9;
     state.counters["raw_ns_per_query"] = rawSeconds / queries * 1e9;
